The debris release tests step the depth for comet 0 only, so a wrong row range or column count for comets 1 to 4 would not be caught there. The tests also never park several comets at once, so nothing shows that an impact leaves its neighbours' fragments parked. The grid check after a whole run counts flying cells without saying whose rows they are in. Please cover the depth steps for all five comets, check a release with all five parked together, and check the flying cells comet by comet after a run. Existing checks must stay as strict.

The depth test in `DebrisRelease` parks comet 0 and calls `ReleaseImpactDebris` at 0.3, 25, 50 and 80 km. Its expected numbers are written for 75 rows, and the field comment says so. The only other comet in that test is comet 1, which is parked so that a call with index 7 can free nothing. The growth of the bands is therefore checked for one row range out of five.

That matters because each comet owns a separate range of rows in `kFragmentRows`: 1 to 75, 76 to 95, 96 to 110, 111 to 125 and 126 to 150. A release that took a wrong first or last row for comet 3 would pass the stepped test as it stands. The whole-run comparisons would probably notice it, but they would not point at the release by itself.

The second gap comes from `ParkAt`, which always calls `EnterRegionalScenario` before it parks anything. That clears the grid, so the release tests only ever see one comet's fragments. A release that freed parked cells outside its own rows would have nothing there to free, and the mistake would stay hidden. The helper needs a way to keep what the grid already holds, with clearing as the default so that the present calls mean what they mean now.

I prefer an optional argument on `ParkAt` to a second helper, because the contact values it fills in are the same in both cases and a copy could drift. Calling `ParkFragments` directly from the new case would repeat those values too. With `clearFirst` true only for comet 0, a loop over the five comets starts from a clean grid and then fills rows 1 to 150.

For the stepped test I express the expectation as columns per row instead of a total for 75 rows. With a radius of 25 km, the steps free 1, 149, 150 and 0 columns, and those numbers do not depend on the comet. The one exception is the reference block, cells (1..5, 1..5), which lies in comet 0's rows. The first call overwrites it, so comet 0 loses 25 cells at the 25 km step, while the other comets lose none.

For comet 0 the values stay exactly as they are: 75, then 75 · 149 − 25 = 11150, then 11250, then 0. For comet 1, which has 20 rows, the present test expects nothing at these depths. The new loop expects 20, 2980, 3000 and 0, which add up to its 6000 fragments. The count of cells in state 1.2 is then 22500 for comet 0, whose cells include the block, and 6025 for comet 1, whose rows lie clear of it.

The case with all comets parked starts with 45000 cells in state 2 and releases one comet at a depth of 50 km, which is one diameter and frees everything in its rows. If comet 2 hits, the call returns 15 · 300 = 4500 and all of its cells are in state 1.2. Comet 0 then has 25 flying cells, the reference block, and 22475 still parked. Comets 1, 3 and 4 have no flying cells and keep all of theirs in state 2. If comet 0 hits, the block is already among its 22500 flying cells and needs no separate allowance.

Those statements need a count limited to one comet's rows, since `CountState` covers the whole grid. A small counter over `kFragmentRows[n]` serves this. It also fits the check after a whole run, where 45000 flying cells and 45000 cleared cells are expected but their position is left to the comment about rows 1 to 150. I keep both totals and add the count for each comet, so a failure names the comet whose rows are wrong.

I leave the offsets, the velocities and the random draws out of this. The row range is what distinguishes one comet's release from another's here, and the counts of cells freed can be derived by hand. Repeating positions or speeds for more cells would need numbers from an independent calculation, which is a separate matter. The check with index 7 also stays as it is, since it covers an index that owns no rows.

Two details need care. `ReleaseImpactDebris` takes the comet index as a `float`, so the loop variable gets an explicit `static_cast<float>`. The failure messages carry the comet and, in the stepped loop, the depth, because a bare mismatch inside nested loops would be hard to place. The new case asserts the 45000 parked cells before each release, so a fault in the parking shows up as such and is not mistaken for a fault in the release.

@@ -27,6 +27,17 @@
 HeadlessScript RunRegional(const std::string& scenario, const std::vector<std::string>& keys = {},
                            uint64_t frames = 1, const RunHooks& hooks = {}) {
     return RunScene(scenario, keys, frames, hooks);
+}
+
+// How many of the grid's rows hold comet `n`'s fragments.
+int RowsOf(int n) { return kFragmentRows[n].Last - kFragmentRows[n].First + 1; }
+
+// The cells of comet `n`'s rows holding exactly this state.
+long CountStateIn(int n, double state) {
+    long count = 0;
+    for (int i = kFragmentRows[n].First; i <= kFragmentRows[n].Last; ++i)
+        for (int j = 1; j <= kGridCells; ++j) count += Sim.ParticleState[i][j] == state;
+    return count;
 }
 
 std::string Joined(const std::vector<int32_t>& values) {
@@ -119,6 +130,8 @@
         // Rows 1 to 150 all flying, rows 151 to 300 cleared at entry.
         EXPECT_EQ(CountState(1.2), 45000) << c.scenario;
         EXPECT_EQ(CountState(0), 45000) << c.scenario;
+        for (int n = 0; n < kRegionalComets; ++n)
+            EXPECT_EQ(CountStateIn(n, 1.2), RowsOf(n) * 300) << c.scenario << " comet " << n;
         EXPECT_EQ(Sim.I, 301);
         EXPECT_EQ(Sim.J, 301);
         long sizeZero = 0;
@@ -230,9 +243,10 @@
 // The release on its own
 // ---------------------------------------------------------------------------
 
-// Comet `n`'s fragments parked about (x, y, z) in an otherwise cleared grid.
-void ParkAt(int n, float x, float y, float z) {
-    EnterRegionalScenario();
+// Comet `n`'s fragments parked about (x, y, z) in an otherwise cleared grid,
+// or, without `clearFirst`, beside what the grid already holds.
+void ParkAt(int n, float x, float y, float z, bool clearFirst = true) {
+    if (clearFirst) EnterRegionalScenario();
     RegionalValues v;
     FlightEvent contact{FlightEventKind::DeeperContact};
     contact.CometX = x;
@@ -250,25 +264,53 @@
         Sim.CometRadius = 25;
         struct Step {
             float depth;
-            int32_t released;  // of comet 0's 75 rows
+            int32_t columns;  // freed in each of the comet's rows
+            int32_t inBlock;  // comet 0 only: cells the reference block took before
         };
         // 0.3 km: band 2 to column 50 + 200·0.3/50 = 51.2, column 51 alone.
-        // 25 km (one radius): the bounds 25, 150 and 275, less column 51 and
-        // the reference block, which the first call overwrote; 50 km (one
-        // diameter): everything left; then nothing.
-        const Step steps[] = {{0.3f, 75}, {25, 75 * (25 + 99 + 25) - 25}, {50, 75 * 150}, {80, 0}};
-        ParkAt(0, -4500, 0, 4500);
-        for (const Step& s : steps) {
-            EXPECT_EQ(ReleaseImpactDebris(0, s.depth, -4500, 0, 4500, -25.2f, 0, -33.5f), s.released) << s.depth;
-        }
-        EXPECT_EQ(CountState(1.2), 75 * 300);
-        EXPECT_EQ(CountState(2), 0);
+        // 25 km (one radius): the bounds 25, 150 and 275, less column 51 and,
+        // in comet 0's rows, the reference block, which the first call
+        // overwrote; 50 km (one diameter): everything left; then nothing.
+        const Step steps[] = {{0.3f, 1, 0}, {25, 25 + 99 + 25, 25}, {50, 150, 0}, {80, 0, 0}};
+        for (int n = 0; n < kRegionalComets; ++n) {
+            ParkAt(n, -4500, 0, 4500);
+            for (const Step& s : steps) {
+                EXPECT_EQ(ReleaseImpactDebris(static_cast<float>(n), s.depth, -4500, 0, 4500, -25.2f, 0, -33.5f),
+                          RowsOf(n) * s.columns - (n == 0 ? s.inBlock : 0))
+                    << "comet " << n << " depth " << s.depth;
+            }
+            // The reference block flies too: among comet 0's cells, beside the others'.
+            EXPECT_EQ(CountState(1.2), RowsOf(n) * 300 + (n == 0 ? 0 : 25)) << "comet " << n;
+            EXPECT_EQ(CountState(2), 0) << "comet " << n;
+        }
 
         // Another comet index frees nothing but writes the reference block.
         ParkAt(1, -4500, 0, 4500);
         EXPECT_EQ(ReleaseImpactDebris(7, 80, -4500, 0, 4500, -25.2f, 0, -33.5f), 0);
         EXPECT_EQ(CountState(2), 20 * 300);
         EXPECT_EQ(CountState(1.2), 25);
+    });
+}
+
+TEST(DebrisRelease, OneCometsReleaseLeavesItsNeighboursParked) {
+    AfterStartUp([] {
+        Sim.Scenario = kCarolina;
+        Sim.CometRadius = 25;
+        for (int hit = 0; hit < kRegionalComets; ++hit) {
+            for (int n = 0; n < kRegionalComets; ++n) ParkAt(n, -4500, 0, 4500, n == 0);
+            ASSERT_EQ(CountState(2), 150 * 300) << "comet " << hit;
+            // One diameter deep: all of the comet's fragments at once.
+            EXPECT_EQ(ReleaseImpactDebris(static_cast<float>(hit), 50, -4500, 0, 4500, -25.2f, 0, -33.5f),
+                      RowsOf(hit) * 300)
+                << "comet " << hit;
+            for (int n = 0; n < kRegionalComets; ++n) {
+                // Of the others only the reference block flies, in comet 0's rows.
+                const long cells = RowsOf(n) * 300;
+                const long flying = n == hit ? cells : (n == 0 ? 25 : 0);
+                EXPECT_EQ(CountStateIn(n, 1.2), flying) << "comet " << n << " when " << hit << " hits";
+                EXPECT_EQ(CountStateIn(n, 2), cells - flying) << "comet " << n << " when " << hit << " hits";
+            }
+        }
     });
 }
 
